When someone edits the settings file by hand and leaves a mistake that makes it unparsable, the next save replaces it and the whole text is lost, including every entry that was still fine. Before a save replaces a file whose text can be read but does not parse, that text should be kept beside it, under the file's name with ".rejected" appended, with no wider permissions than the file had. Keep the last three different versions, newest under the plain name. If the text cannot be kept, the save should fail and leave the file alone.

A load that fails leaves no trace of the text it failed on. Reading the entries stops as soon as load_buffer_inplace reports an error, so one mistyped end tag rejects the whole file, and setPath ignores the result of load(). The entries then stay as they were, which for a fresh Settings means an empty table.

The loss comes later, in the static save. It makes the directory, creates an AtomicFile on the same path and writes the table, without looking at what the path holds at that moment. The class also saves from its destructor, so merely starting and ending a program is enough to trigger it.

Take a file with the entry A set to 1, correctly closed, and the entry B set to 2, closed with "</settin>". The parser rejects the mismatched tag, so a fresh object has no entries. Today its save writes the DOCTYPE line, "<settings>" and "</settings>", and both A and B are gone. With the change, the settings file gets exactly the same content, but the mistyped text is first stored byte for byte under the same name plus ".rejected", where the user can correct it and move it back.

sync() has the same weakness when both sides changed. It loads the file into merged, ignores the result and applies this process's changes to whatever is there. If this process has changed A to 3 and the file is the broken one above, merged holds only A with 3, and saving it drops B from the disk. I keep that merge as it is, because guessing entries out of a rejected text is not its job. B survives in the copy, and the comment there should say so.

I put the check in the static save because both of these paths end there, as does any caller that passes its own table. The object does hold a stamp of the last version it read or wrote, and comparing it would avoid some parsing, but the static function has no stamp and would then be left out. The price is one extra read and parse of the old file per save. That is acceptable, since a real settings file is a few kilobytes according to the class's own declaration.

Deciding whether a text is acceptable must use the same rules as loading, otherwise the two could disagree. I therefore separate parsing from reading: parseEntries takes the bytes and fills the table, and loadFile becomes readFile followed by parseEntries. The parser works in place and overwrites its buffer, so parseEntries takes the string by value. loadFile moves its bytes in, while the check passes a copy and still has the untouched text to store.

Because the rules are shared, a text that readEntries refuses for exceeding its value budget counts as rejected too, and is kept. A well-formed XML file without any settings in it does load, so it is replaced as it is today. When readFile itself fails, for instance because the file is missing or larger than kMaxFileSize, there is no text to judge and the save goes on as before. An empty file does not parse either, but it contains nothing worth keeping, so it is passed over.

One copy would not be enough. A user who makes a second mistake before rescuing the first text would lose the first one. An unlimited series would fill the directory, so I settle on three. The newest always has the plain ".rejected" name, and the older ones have ".1" and ".2" after it, so the user always knows which name to look at first.

Shifting starts from the first free name, or from ".2" when all three are taken. With only ".rejected" present, it moves to ".1" and nothing is dropped. With all three present, ".1" replaces ".2" and ".rejected" becomes ".1", so the oldest text is the one that goes. If the plain name is free, nothing moves at all.

A save can fail after the copy has been made, and a later call will then meet the same broken file again. Without a check, each attempt would store another identical copy and push out older, different ones. Comparing the text with the newest copy first avoids that, and it also covers a user who restores the same broken file.

The copy goes through AtomicFile as well, so it is not seen half-written. AtomicFile gives its target the permission bits of the file it replaces. An empty placeholder created with the settings file's mode therefore makes the copy take those bits, less whatever the umask removes, without the text ever standing under that name with wider ones. If writing fails, the placeholder is removed so that it does not occupy a slot.

If the copy cannot be made, save returns false before it creates its own temporary. The alternative is to carry on and lose the text, which is the very thing to prevent. The static function already reports failure through its result, and sync() declares that a failed save leaves the changes pending. The destructor has no one to report to, so there the changes made in memory are lost, but the user's file is still intact. A directory that cannot take the copy would probably refuse the settings file's temporary too, so this rarely turns a working save into a failing one.

What callers pass and get stays compatible: the signatures are the same, the text written to the settings file is the same, and a load gives the same entries and the same result. The visible differences are the extra files beside a rejected one and the new reason for save to return false. I also note at setPath what happens to a file that does not load, since that is where a reader would wonder about it.

Tests should save over the broken two-entry file and check that ".rejected" equals the old bytes and that the settings file parses. A second save should add no copy, because the file then loads. Four different broken texts, each followed by a save, should leave the fourth, third and second under the three names. Missing, empty and well-formed files should produce no copy. A file with mode 0600 should give a copy that is not readable by others, and a directory standing at all three names, each with something in it, should make save return false with the broken file unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,12 @@
 // take only a few times the file's size (a control character is written as five).
 constexpr std::uint64_t kValueBytesPerFileByte = 8;
 constexpr std::uint64_t kValueBytesSlack = 64 * 1024;
+
+// A file whose text does not parse is most often one edited by hand with a slip
+// in it. Before a save replaces it, its text is kept beside it: the newest copy
+// has this ending, the older ones ".1", ".2", ... after it.
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kRejectedCopies = 3;
 
 FileStamp stampOf(const struct stat& status)
 {
@@ -128,11 +135,10 @@
     return true;
 }
 
-bool loadFile(const Path& path, SettingsTable& entries, FileStamp& stamp)
-{
-    std::string bytes;
-    if (!readFile(path.osPathQString(), bytes, stamp))
-        return false;
+// The entries in the text of a settings file; false, with `entries` untouched,
+// when the text is rejected. Takes its own string, as the parser overwrites it.
+bool parseEntries(std::string bytes, SettingsTable& entries)
+{
     pugi::xml_document document;
     // As UTF-8 whatever the file declares, so that its bytes pass through unchanged.
     if (!document.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8))
@@ -142,6 +148,12 @@
         return false;
     entries = std::move(read);
     return true;
+}
+
+bool loadFile(const Path& path, SettingsTable& entries, FileStamp& stamp)
+{
+    std::string bytes;
+    return readFile(path.osPathQString(), bytes, stamp) && parseEntries(std::move(bytes), entries);
 }
 
 // Names of properties hold no XML special characters, but a file edited by hand
@@ -171,6 +183,68 @@
     return out.put(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The name of a kept copy of the file `path`; number 0 is the newest.
+std::string rejectedCopyName(const std::string& path, int number)
+{
+    const std::string newest = path + kRejectedSuffix;
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Frees the newest copy's name by moving the copies one number up, as far as the
+// first free name; when there is none, the oldest copy is replaced.
+bool shiftRejectedCopies(const std::string& path)
+{
+    std::error_code error;
+    int last = 0;
+    while (last < kRejectedCopies - 1 && std::filesystem::exists(rejectedCopyName(path, last), error))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(rejectedCopyName(path, number - 1), rejectedCopyName(path, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes`, the text of the file `path`, as its newest copy.
+bool writeRejectedCopy(const std::string& path, const std::string& bytes)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    const std::string copy = rejectedCopyName(path, 0);
+    // AtomicFile takes over the permissions of the file it replaces, so an empty
+    // one with those of `path` goes first: the copy is never open to more readers.
+    const UniqueFd placeholder(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+    if (!placeholder)
+        return false;
+    AtomicFile out(copy);
+    if (out.create() && put(out, bytes) && out.commit())
+        return true;
+    unlink(copy.c_str());
+    return false;
+}
+
+// Called before the file `path` is replaced: keeps its text when that does not
+// parse. False when the text should be kept but cannot be.
+bool keepRejectedFile(const std::string& path)
+{
+    std::string bytes;
+    FileStamp unused;
+    // A file that cannot be read gives no text to judge, an empty one none to lose.
+    if (!readFile(path, bytes, unused) || bytes.empty())
+        return true;
+    SettingsTable entries;
+    if (parseEntries(bytes, entries))
+        return true;
+    // Kept already, by a save that failed afterwards: a second copy of the same
+    // text would only push out an older one.
+    std::string newest;
+    if (readFile(rejectedCopyName(path, 0), newest, unused) && newest == bytes)
+        return true;
+    return shiftRejectedCopies(path) && writeRejectedCopy(path, bytes);
+}
+
 } // namespace
 
 Settings::~Settings()
@@ -192,6 +266,10 @@
     // Unchecked: a directory that cannot be made fails the write below.
     std::error_code ignored;
     std::filesystem::create_directories(path.dirPath(true), ignored);
+    // The entries never came from a file that does not parse, so replacing it
+    // would lose what it says; better no save than that.
+    if (!keepRejectedFile(path.osPathQString()))
+        return false;
     AtomicFile out(path.osPathQString());
     if (!out.create() || !put(out, "<!DOCTYPE Lathmark_Settings_File>\n<settings>\n"))
         return false;
@@ -221,6 +299,8 @@
 void Settings::setPath(const Path& path)
 {
     path_ = path;
+    // A file that does not load leaves the entries as they are; if its text does
+    // not parse, the next save keeps a copy of it before replacing it.
     load();
 }
 
@@ -287,7 +367,8 @@
         return true;
     }
     // Both changed: this process's changes and removals go over what the other
-    // wrote. A file that cannot be read gives an empty table.
+    // wrote. A file that cannot be read gives an empty table; if its text does not
+    // parse, the save below keeps a copy of it, with the entries not merged here.
     SettingsTable merged;
     load(path_, merged);
     mergeChanges(merged, entries_);
